The output path tests judge a refused run mostly by its exit code and message, and say too little about what it leaves on disk. When a --record path is a link to an input, only the input's text is compared, so a run that replaced the link itself would pass. When an output cannot be created, nothing looks at the places involved afterwards. For the --record paths refused as inputs, and for outputs that cannot be made, the tests should also confirm that what stood at those places is still there unchanged. A refusal that leaves damage behind is not a refusal.

In the test about inputs, each case ends by checking that the message contains "writing it would replace what the run reads", that standard output is empty, and that `Tests::ReadFile(c.input)` equals `before`. The last check is the only one of these that looks at the disk, and it looks at the input's text. That is enough when the output path is the input's own path. It is weaker when the output path is another name for the input.

The gap comes from how a file can be written. A program that opens `link.json` for writing goes through the link and changes the settings file, so the present comparison catches it. A program that writes a temporary file and renames it over `link.json` replaces the link itself. The settings file keeps its text, `before` still matches, and a name the player had set up is gone. The same holds for `hard.json`: a rename over it separates the two names and leaves `settings` as it was.

The test about outputs that cannot be made has a plainer gap. Its loop finishes with the reason, the path in the message and an empty standard output, and then `locked` gets its permissions back. A run that printed the right line but had first created the missing folder, or emptied `plain`, would satisfy those checks. I want the same kind of disk check there.

I prefer one description of a set of paths, taken before the cases and compared after each of them. A small function in the anonymous namespace, `Describe`, can turn a list of paths into text. A path with nothing at it reads as nothing, a symbolic link reads as its target, a folder reads as its entries described in turn, and any other file reads as its hard link count and its text. Comparing strings with `EXPECT_EQ` also means that a failure shows which path changed and how.

The alternative is a separate assertion for each case, such as `fs::is_symlink` for one and `fs::equivalent` for another. That would need a branch on the case, or another field in the case table, and each check would cover a single path. It would miss a run that is given one path and disturbs another. Describing all the named places after each case is simpler and stricter.

Two details decide whether the description is any use. It has to start from `fs::symlink_status`, because `fs::status` follows the link and would report the settings file behind it. It also has to include `fs::hard_link_count`, because text alone cannot tell a second name from a separate copy. Directory iteration gives entries in no fixed order, so I sort them before describing them. That needs `std::sort`, and I include `<algorithm>` directly for it.

Take `link.json`, a relative link to `gameplay.json`, and suppose a run replaced it by rename. At present the case compares the settings text with itself and passes that check. With the description, the line for `link.json` first ends in "a link to gameplay.json" and afterwards reads "a file with 1 hard link(s)" followed by the new text, so the case fails. For `hard.json` the count goes from 2 to 1, and the line for `settings` shows the same drop. In the second test, a run that created `missing` changes that path's line from "nothing" to "a folder of 0 entries".

The choice of paths needs some care. `RunGame` keeps the game's output streams in `run.out` and `run.err` inside the directory it is given, which here is the test's own directory, so describing that whole directory would report a difference that means nothing. The game may probably also keep files of its own in its data folder. I therefore name `preferences.json` alone from that folder, and in the second test I leave the data folder out. What remains is the set of places that the output paths go through.

Permissions do not get in the way. `locked` has mode 0555, which still lets its owner list it, and root can list it in any case. The description records no owner and no mode, so handing the files to the ordinary user beforehand has no effect on it. A path that does not exist is not an error for `fs::symlink_status`, so `missing` can be described like the others.

The existing checks stay as they are, including the comparison of the input's text, which gives the shorter message when the input itself is damaged. One comment has to follow the change: it says that the tests share nothing but the path of the shipped settings, and with a common function that is no longer exact. It should say that they share no files except those settings. The game itself needs no change, since a run that refuses its output before writing should already leave these places alone.

@@ -5,6 +5,7 @@
 #include "tests/robustness/Executable.h"
 #include "tests/support/TempDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +19,36 @@
 // two output streams and the files left on disk. The first two tests build a folder of awkward
 // paths, append a case's flags to a common set and expect exit code 1, a named reason and empty
 // standard output. The last expects success and looks at what appeared in the user's folders. Each
-// test owns its temporary directory, so they share nothing but the path of the shipped settings,
-// which are copied and not written.
+// test owns its temporary directory, so they share no files but the shipped settings, which are
+// copied and not written.
 const fs::path shippedSettings = fs::path(SLINGMERGE_ASSET_DIR) / "gameplay.json";
+
+// What stands at each of the paths, as text to compare before and after a run. Links are not
+// followed, and a file is given with its number of hard links, so a link that was replaced by a
+// file of its own shows even when the file it led to is untouched.
+std::string Describe(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& path : paths) {
+        text += path.string() + ": ";
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) {
+            text += "nothing\n";
+        } else if (fs::is_symlink(status)) {
+            text += "a link to " + fs::read_symlink(path).string() + "\n";
+        } else if (fs::is_directory(status)) {
+            std::vector<fs::path> entries;
+            for (const auto& entry : fs::directory_iterator(path))
+                entries.push_back(entry.path());
+            // The system lists a folder in no fixed order.
+            std::sort(entries.begin(), entries.end());
+            text += "a folder of " + std::to_string(entries.size()) + " entries\n" + Describe(entries);
+        } else {
+            text += "a file with " + std::to_string(fs::hard_link_count(path)) +
+                    " hard link(s): " + Tests::ReadFile(path) + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(OutputPathTest, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
     TempDirectory directory;
@@ -46,6 +74,11 @@
     // each run, so a case adds just its --record flag.
     const std::vector<std::string> play{"--headless", "--autoplay",  "--games",    "20",
                                         "--data-dir", data.string(), "--settings", settings.string()};
+    // The inputs and the other names that lead to them. The directory as a whole is not described,
+    // because the output streams of each run are kept in it.
+    const std::vector<fs::path> places{settings, directory / "link.json", directory / "hard.json",
+                                       directory / "sub", data / "preferences.json"};
+    const std::string stood = Describe(places);
     const struct {
         const char* what;
         std::vector<std::string> flags;
@@ -71,6 +104,8 @@
         EXPECT_NE(run.err.find("writing it would replace what the run reads"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << "no game is played: " << run.out;
         EXPECT_EQ(Tests::ReadFile(c.input), before) << "the input is untouched";
+        // A file renamed over a link would leave the input's text alone and still lose the link.
+        EXPECT_EQ(Describe(places), stood) << "the links to the input are kept too";
     }
     // A report whose report.json is the file it compares.
     const std::string before = Tests::ReadFile(report / "report.json");
@@ -98,6 +133,10 @@
 
     const std::vector<std::string> play{"--headless", "--autoplay", "--games",
                                         "20",         "--data-dir", data.string()};
+    // The places that the output paths below go through; "missing" is to stay missing.
+    const std::vector<fs::path> places{directory / "folder", directory / "missing", directory / "locked",
+                                       directory / "plain"};
+    const std::string stood = Describe(places);
     // The path has to be the last argument of a case, because the check after the run looks for
     // arguments.back() in the message.
     const struct {
@@ -136,6 +175,8 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << "the reason: " << run.err;
         EXPECT_NE(run.err.find(c.arguments.back()), std::string::npos) << "the path: " << run.err;
         EXPECT_TRUE(run.out.empty()) << "no game is played: " << run.out;
+        // The failed run neither made a folder on the way nor touched what was in its place.
+        EXPECT_EQ(Describe(places), stood) << "nothing is made, replaced or emptied";
     }
     ::chmod((directory / "locked").c_str(), 0755);
 }
